When the collection library fails to load, or lacks the entry a page method needs, the log says only that it failed. It should also give the loader's own reason and, for a failed load, the path tried, so an installation fault can be diagnosed from the log. The existing log lines and page answers stay as they are.

Both page methods pass `&error` to `DynamicLibrary::Load` and then never read it. On a failed load they write a fixed "loadlibrary failed" line, so a missing file, a missing dependency and a wrong architecture all look the same in the log. A missing entry has the same problem: `GetSymbol` returns null, the log names the function, and the text that `last_error()` holds at that moment is ignored.

I log the path as well as the reason. `Load` binds symbols at load time, so a missing dependency also fails there, and the loader's text may then name only the dependency. The path is computed from the module path, so a wrong installation folder shows up only if the result is printed. Keeping it in a local `path` means that the logged path is exactly the one passed to `Load`. I put the details on a second line instead of extending the present one, because anything that matches the present line exactly then still finds it.

The lock needs care. `error` and `path` are locals, so they can be read after `lock.unlock()`. `last_error()` returns a reference into the library object, and `ReleaseCollectionLibrary` can destroy that object once the lock is free. The text therefore has to be copied before the unlock. The new log calls stay after the unlock, next to the present ones.

Suppose that the loader reports "libdep.so.1: cannot open shared object file". Today the live method logs the single failure line and answers 0; afterwards a second line carries the path and that text, and the answer is still 0. If `get_video_data_input_entry_callback` is missing, the RTC method still answers 3, and a "loader reason:" line follows the "not found function" line. A test should pin down both answer codes for a failed load, 0 for live and 3 for RTC, and check that the path appears in the log.

@@ -70,20 +70,25 @@
   // once more.
   if (!collection.library) {
     std::string error;
-    if (platform::os::DynamicLibrary::Load(GetCollectionPath(GetModulePathA()),
-                                           &collection.library, &error) != 0) {
+    const std::string path = GetCollectionPath(GetModulePathA());
+    if (platform::os::DynamicLibrary::Load(path, &collection.library, &error) != 0) {
       // The mutex is not recursive: a page callback that came back into this object with the lock
       // held would deadlock, so the lock goes before the answer.
       lock.unlock();
       Log("loadlibrary failed (Tamsin)");
+      Log("loader reason for " + path + ": " + error);
       return scaffold::AnswerFailure(callback, 0, "");
     }
   }
   auto set_frame_input = reinterpret_cast<SetFrameInput>(
       collection.library->GetSymbol("set_video_data_output_entry_callback"));
   if (!set_frame_input) {
+    // Copied before the unlock: ReleaseCollectionLibrary may drop the library, and its text with
+    // it, once the lock is free.
+    const std::string reason = collection.library->last_error();
     lock.unlock();
     Log("not found function [set_video_data_output_entry_callback]");
+    Log("loader reason: " + reason);
     return scaffold::AnswerFailure(callback, 3, "");
   }
   // Kept so that ReleaseCollectionLibrary can pass null through the same function.
@@ -111,10 +116,11 @@
   std::unique_lock<std::mutex> lock(collection.lock);
   if (!collection.library) {
     std::string error;
-    if (platform::os::DynamicLibrary::Load(GetCollectionPath(GetModulePathA()),
-                                           &collection.library, &error) != 0) {
+    const std::string path = GetCollectionPath(GetModulePathA());
+    if (platform::os::DynamicLibrary::Load(path, &collection.library, &error) != 0) {
       lock.unlock();
       Log("loadlibrary failed (Tamsin)");
+      Log("loader reason for " + path + ": " + error);
       return scaffold::AnswerFailure(callback, 3, "");
     }
   }
@@ -122,8 +128,11 @@
       collection.library->GetSymbol("get_video_data_input_entry_callback"));
   // Answers 3, as a failed load does here; the live method answers 0 for a failed load.
   if (!get_sink) {
+    // Copied before the unlock, as in the live method.
+    const std::string reason = collection.library->last_error();
     lock.unlock();
     Log("not found function [get_video_data_input_entry_callback]");
+    Log("loader reason: " + reason);
     return scaffold::AnswerFailure(callback, 3, "");
   }
   Log("found function [get_video_data_input_entry_callback]");
